The Options page stores the protocol and proxy entries but never says what they amount to. With Use Proxy checked and an empty Host, or a Port such as "80a", the user sees no warning, and running the update is the only trial. The page should state how the stored settings connect. It should say when the protocol, the server, the proxy host or the proxy port is unusable, with the Host or Port caption in red and the same text as the tab's tooltip. A "Test" button should try the connection without starting an update, be refused during a run, and show failures in the usual error box.

The Options page is write-only from the user's point of view. `WriteProxyEdits` stores `Edit1` and `Edit4` exactly as typed on every change, and nothing near those writes looks at the values. The consequences appear only when a client is configured and connects, which happens somewhere else and later. I want the page itself to say what the stored settings mean and to offer a way of trying them.

Two inputs show the gap. If Use Proxy is checked and Host is empty, `ApplySettings` builds `THttpProxyParams` with an empty `ProxyServer`, which that struct documents as no proxy. The user has asked for a proxy and gets a direct connection. If Port is "80a", that text is stored, and `ReadInteger` returns its default for text that is not a 32-bit number. The connection reader probably passes 0 as that default, so the client is told to use port 0.

The third silent case is a missing protocol. `WriteProxyEdits` returns before writing anything when `HasCurrentProtocol` is false, and `CheckBox1Click` skips its write under the same condition. The user can then type a proxy that is never kept. An early return is right there, because no section exists to write into, but the page has to say so.

The description should come from the stored settings and not from the controls. `ReadConnection(FProtocol)` yields the host, port and flags as the clients would get them, with trimming and number parsing already done. Reading `Edit4` directly would need a second copy of the port rules. It would also disagree with the file after a failed write, since a throwing `WriteString` leaves the settings document as it was.

With that source, `DescribeRoute` is a plain function from a protocol and a `TConnectionSettings` to a text and a `TRouteProblem`. For the empty Host it returns "Use Proxy is checked but Host is empty, so the proxy would not be used." For "80a" the port reads as 0, which is outside 1 to 65535, so it returns "Port must be a number from 1 to 65535." A port typed as "$1F90" is accepted and described as 8080, because the settings reader accepts hexadecimal.

Host needs a little more than an emptiness check, because people paste whole addresses into such fields. `IsBareHost` refuses a slash, a space inside the text, and exactly one colon, which is the form of a name followed by a port. It does not refuse every colon, since an IPv6 address such as "::1" contains at least two and is a usable host. When Use Proxy is off, neither proxy entry is examined, so leftovers in the disabled fields raise no complaint.

The class declaration stays as it is, so the new label and button are found by object name below `TabSheet2`, and the helpers are file-local functions taking the form. That works because the controls and both clients are public members of `TForm1`. The private parts, `FRunning`, `FProtocol` and `ReadConnection`, are touched only inside member functions and their lambdas. Two new members would be tidier, but they would change a header that other files include.

The description has to be refreshed in three places. `ApplySettings` covers startup and the check box, because `CheckBox1Click` ends by calling it. `WriteProxyEdits` covers both edits. `ComboBox1Change` refreshes as soon as `FProtocol` has changed. If filling an edit or toggling the box there changes something, the handler involved refreshes the text again, so the last text matches the section that was just selected.

In `ApplySettings` I refresh before the check box is set and not after it. Setting the box can run `CheckBox1Click`, and a failed settings write there is thrown on out of `ChangeControl`. With the refresh first, the page still describes the stored settings when the write fails, for instance because the settings file cannot be written.

For the test I use the real clients and not a separate socket, because `FTP_CHECK::Connect` also logs in and `THttpClient::Connect` also handles TLS and the tunnel. The handler calls `ApplySettings` first, since the edits are stored as they are typed but `WriteProxyEdits` itself does not touch the clients. A connection still open from earlier work is closed before the attempt, otherwise it could hide a changed setting.

The test must not share the clients with a run. `FRunning` is true while a run is inside `Button1Click`, and the window handles events during a transfer, so a click on Test can arrive in the middle of one. In that case the handler only shows that an update is running. Outside a run, the attempt blocks the window. `ReadTimeout` defaults to 120000 ms, so I cap it at `DownloadConnectTimeout()`, which is 30000 ms, and a scope guard restores it on every exit.

The success text must not claim too much. A plain HTTP connection through a proxy ends at the proxy, so `TestRoute` then names the proxy as the peer. An FTP connection includes the login, and an HTTPS one goes through a tunnel, so for those it names the server. The FTP proxy login probably fails when the proxy cannot reach the server, but that depends on the proxy.

A failed test sets the text to "No connection to", followed by the peer, and rethrows. `RunHandler` then hands the exception to `ShowError`, so the client's message appears in the same modal box as other errors. A long certificate message would not fit in the label. The label is set to plain text because host names come from the settings file and should not be taken for markup.

Tests should pin the description for each `TRouteProblem` and for the direct and proxied routes, reading the label through `findChild`. They should check that "80a" produces the port message and that correcting it to "8080" restores the route and enables Test. They should also click Test against a local listener and against a closed port, with an error box handler installed for the second, and confirm that `ReadTimeout` has its old value afterwards. The log must stay empty throughout, since a test writes nothing to it.

@@ -1,5 +1,5 @@
-// Unit1: the update window, its settings handlers, the update run and its
-// progress display.
+// Unit1: the update window, its settings handlers, the connection status and
+// test of its Options page, the update run and its progress display.
 #include "Unit1.h"
 
 #include "Descriptor.h"
@@ -20,9 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -40,6 +42,139 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// ---------------------------------------------------------------------------
+// Connection status and test of the Options page
+
+// Object names of the status line and the test button, which are looked up below TabSheet2.
+constexpr char kRouteLabel[] = "LbRoute";
+constexpr char kTestButton[] = "Button2";
+
+// What keeps the stored settings from connecting the way the Options page shows them.
+enum TRouteProblem { rpNone, rpProtocol, rpServer, rpProxyHost, rpProxyPort };
+
+// The way to the update server, in words for the status line.
+struct TRoute
+{
+    QString Text;
+    TRouteProblem Problem = rpNone;
+};
+
+// True for a host name or address alone. One colon means that a port was typed behind the name; an
+// IPv6 address has at least two.
+bool IsBareHost(const QString &host)
+{
+    const bool clean = std::none_of(host.cbegin(), host.cend(),
+                                    [](QChar ch) { return ch.isSpace() || ch == u'/'; });
+    return clean && host.count(u':') != 1;
+}
+
+// Describes the stored settings `c` of `protocol`. They are judged as read from the settings, not
+// as typed, so a port that is no number arrives here as 0.
+TRoute DescribeRoute(const QString &protocol, const TConnectionSettings &c)
+{
+    if (protocol != kFtp && protocol != kHttp)
+        return {QStringLiteral("Choose a protocol. Proxy settings are saved with it and are not "
+                               "kept without one."),
+                rpProtocol};
+    if (c.Host.isEmpty())
+        return {QStringLiteral("The settings name no update server for %1.").arg(protocol), rpServer};
+
+    const QString scheme = c.Https ? QStringLiteral("HTTPS") : protocol;
+    // Proxy entries left over from earlier do not matter while the proxy is off.
+    if (!c.UseProxy)
+        return {QStringLiteral("Checks for updates on %1 over %2, without a proxy.").arg(c.Host, scheme),
+                rpNone};
+
+    // Both clients take an empty proxy host for "no proxy" and connect straight to the server.
+    if (c.ProxyHost.isEmpty())
+        return {QStringLiteral("Use Proxy is checked but Host is empty, so the proxy would not be "
+                               "used."),
+                rpProxyHost};
+    if (!IsBareHost(c.ProxyHost))
+        return {QStringLiteral("Host must be the proxy's name alone, without slashes, spaces or a "
+                               "port."),
+                rpProxyHost};
+    if (c.ProxyPort < 1 || c.ProxyPort > 65535)
+        return {QStringLiteral("Port must be a number from 1 to 65535."), rpProxyPort};
+
+    return {QStringLiteral("Checks for updates on %1 over %2, through the proxy %3, port %4.")
+                .arg(c.Host, scheme, c.ProxyHost, QString::number(c.ProxyPort)),
+            rpNone};
+}
+
+QLabel *RouteLabel(const TForm1 &form)
+{
+    return form.TabSheet2->findChild<QLabel *>(QString::fromLatin1(kRouteLabel));
+}
+
+// Shows the caption of an entry in red while the entry cannot be used.
+void MarkCaption(QLabel *caption, bool wrong)
+{
+    // A palette without any colour of its own gives the caption the window's colours back.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+// Brings the Options page in line with `route`: the status line, the captions of the proxy
+// entries, the tab's tooltip and the test button.
+void ShowRoute(const TForm1 &form, const TRoute &route)
+{
+    RouteLabel(form)->setText(route.Text);
+    MarkCaption(form.Label1, route.Problem == rpProxyHost);
+    MarkCaption(form.Label4, route.Problem == rpProxyPort);
+
+    // The window opens on the other page, so a problem can be read from the tab as well.
+    const int tab = form.PageControl1->indexOf(form.TabSheet2);
+    form.PageControl1->setTabToolTip(tab, route.Problem == rpNone ? QString() : route.Text);
+
+    // Settings that cannot work as shown are not worth a connection attempt.
+    QPushButton *test = form.TabSheet2->findChild<QPushButton *>(QString::fromLatin1(kTestButton));
+    test->setEnabled(route.Problem == rpNone);
+}
+
+// Opens one connection with `client` as it is configured and closes it again. Throws what the
+// client throws when it cannot connect.
+template<typename Client> void TryConnect(Client &client)
+{
+    // A connection still open from earlier may have been made with other settings.
+    if (client.Connected())
+        client.Disconnect();
+    // The window stands still during the attempt, so a silent server gets no more time for a reply
+    // than for the connection itself.
+    const int readTimeout = client.ReadTimeout;
+    const auto restore = qScopeGuard([&client, readTimeout] { client.ReadTimeout = readTimeout; });
+    client.ReadTimeout = std::min(readTimeout, DownloadConnectTimeout());
+    client.Connect(DownloadConnectTimeout());
+    client.Disconnect();
+}
+
+// Tries the connection of `protocol`, whose client already has the settings `c`, and tells the
+// outcome in the status line. An error of the client is passed on after that.
+void TestRoute(const TForm1 &form, const QString &protocol, const TConnectionSettings &c)
+{
+    // Plain HTTP through a proxy connects to the proxy only; the FTP login and the HTTPS tunnel go
+    // on to the server.
+    const bool proxyOnly = c.UseProxy && protocol == kHttp && !c.Https;
+    const QString peer = proxyOnly ? QStringLiteral("the proxy ") + c.ProxyHost : c.Host;
+
+    QLabel *line = RouteLabel(form);
+    line->setText(QStringLiteral("Connecting to %1...").arg(peer));
+    // Painted at once, because no events are handled until the attempt has ended.
+    line->repaint();
+    try {
+        if (protocol == kFtp)
+            TryConnect(*form.ftp);
+        else
+            TryConnect(*form.http);
+    } catch (...) {
+        line->setText(QStringLiteral("No connection to %1.").arg(peer));
+        throw;
+    }
+    line->setText(QStringLiteral("Connected to %1.").arg(peer));
 }
 
 } // namespace
@@ -151,6 +286,18 @@
                        static_cast<QWidget *>(Label4), static_cast<QWidget *>(Edit4)})
         w->setEnabled(false);
 
+    // Below the group box: how the stored settings connect, and the button that tries them. The
+    // button stays disabled until ApplySettings has found settings that can be tried.
+    QLabel *route = Named(new QLabel(TabSheet2), kRouteLabel);
+    route->setGeometry(8, 164, 346, 54);
+    route->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    route->setWordWrap(true);
+    // Host names come from the settings file and must not be taken for markup.
+    route->setTextFormat(Qt::PlainText);
+    QPushButton *test = Named(new QPushButton(QStringLiteral("Test"), TabSheet2), kTestButton);
+    test->setGeometry(274, 222, 80, 26);
+    test->setEnabled(false);
+
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Timer, &QTimer::timeout, this, &TForm1::TimerTimer);
     // Each settings handler runs inside RunHandler, so an exception from a settings write never
@@ -162,6 +309,23 @@
     // activated: the user's choice only, as a program's own selection runs no
     // change handling.
     connect(ComboBox1, &QComboBox::activated, this, [this] { RunHandler([this] { ComboBox1Change(); }); });
+    // A failed test leaves TestRoute as an exception, which RunHandler shows in the error box.
+    connect(test, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            // A run works with the same two clients, so they are left alone until it has ended.
+            if (FRunning) {
+                RouteLabel(*this)->setText(
+                    QStringLiteral("An update is running. Test the connection when it has ended."));
+                return;
+            }
+            // The proxy edits are stored while they are typed; this hands them to the clients.
+            ApplySettings();
+            const TConnectionSettings c = ReadConnection(FProtocol);
+            // When the settings cannot be tried, ApplySettings has already shown the reason.
+            if (DescribeRoute(FProtocol, c).Problem == rpNone)
+                TestRoute(*this, FProtocol, c);
+        });
+    });
 
     connect(ftp, &FTP_CHECK::OnWorkBegin, this, &TForm1::ftpWorkBegin);
     connect(ftp, &FTP_CHECK::OnWork, this, &TForm1::ftpWork);
@@ -282,6 +446,10 @@
     http->ProxyParams = FHttpSettings.UseProxy
                             ? THttpProxyParams{FHttpSettings.ProxyHost, FHttpSettings.ProxyPort}
                             : THttpProxyParams{};
+
+    // Shown before the box is set, because a failed settings write in CheckBox1Click would leave
+    // this function there.
+    ShowRoute(*this, DescribeRoute(FProtocol, ReadConnection(FProtocol)));
 
     // A change of state runs CheckBox1Click, which applies the settings once
     // more; that nested call finds the box in its state already and stops.
@@ -321,6 +489,8 @@
     for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit4),
                        static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label4)})
         w->setEnabled(on);
+    // Without a protocol nothing is stored; the status line, which ApplySettings renews below, then
+    // asks for one.
     if (HasCurrentProtocol())
         FIni.WriteBool(FProtocol, QStringLiteral("UseProxy"), on);
     // ApplySettings sets the box to the state just written; toggled is emitted only on a real
@@ -331,11 +501,14 @@
 void TForm1::WriteProxyEdits()
 {
     if (!HasCurrentProtocol())
-        return;
+        return; // the status line already says that nothing is kept
     // Both keys are written on every change of either edit, with the port stored as the edit's
     // text.
     FIni.WriteString(FProtocol, QStringLiteral("ProxyHost"), Edit1->text());
     FIni.WriteString(FProtocol, QStringLiteral("ProxyPort"), Edit4->text());
+    // Read back from the settings, so the line tells what was stored. A failed write does not get
+    // here and leaves the line as it was.
+    ShowRoute(*this, DescribeRoute(FProtocol, ReadConnection(FProtocol)));
 }
 
 void TForm1::Edit1Change()
@@ -355,6 +528,9 @@
     // handlers write into the new protocol's section.
     FIni.WriteString(kSettings, QStringLiteral("Protocol"), selected);
     FProtocol = selected;
+    // The edits and the box below renew the status line only when their content changes, and two
+    // sections may hold the same proxy, so the new protocol is shown here.
+    ShowRoute(*this, DescribeRoute(FProtocol, ReadConnection(FProtocol)));
 
     // Read both first: filling Edit1 writes the old Edit4 text as the port.
     const TUpdaterIni &ini = FIni;
